The shipped-content tests check which products, ingredients, drinks and candy jar are new at each career level, but not what the player is told about them. Nothing here checks which levels announce their new things. The check of the full menu counts the entries and looks for a picture and a text, so a wrong name or a wrong order passes. Please have the tests cover, for all 24 levels, whether the level announces anything and which names it lists in which order. The full menu's order should be covered too, including drinks and the candy jar.

The level table in the first test describes what a level brings: product numbers, ingredient numbers, drink numbers and the candy jar flag. The loop compares those with the result of newAtLevel and also checks firstLevel. What the player reads is one step further on, and that step has two parts: whether the level announces its new things at all, and which names are listed. The lines I am changing cover neither part for an individual level.

The first part is the announced() method of NewThings, which is false on the first level and false when nothing is new. The rule matters most at level 1, which brings product 1, ingredients 1, 2 and 6, and drinks 1 and 2, yet must announce none of them because its own guide introduces them. If announced() lost its first-level condition, every comparison in the present table would still hold, since firstLevel and the lists would be unchanged.

The second part is the menu's shown() method, which turns a NewThings into pictures and name keys. The menu test calls it once with everything, asserts 14 entries, and then checks that each entry has a picture and a key the string table knows. Those checks do not compare an entry with the thing it stands for. If shown() listed ingredients before products, or took every ingredient's name from the neighbouring entry, there could still be 14 entries with valid keys.

Level 4 shows the difference. It brings product 3 and ingredients 4 and 5, so the player should read the third product name, then the fourth and fifth ingredient names. The present lines compare only the numbers {3} and {4, 5}. With the new test the expected list is productNames[2], ingredientNames[3], ingredientNames[4], so a swapped order already fails at the first name. Level 5 is the smallest case: its list is exactly the candy jar's name.

For the yes-or-no part I extend the existing table with one more flag and compare it right after firstLevel. The expected value could be computed in the loop from the other columns, but that would repeat the rule of announced() inside the test, and a mistake in the rule could then be copied into the expectation. Written out, levels 2, 4, 5, 7 and 11 say true and level 1 says false. A level without a row gets false from the default Case.

The names get a test of their own, because they need the menu as well as the levels, and a failure there means something different from a failure in the numbers. I take the expected names from the menu's own lists by position and do not write the string keys into the test. The keys are content that may be renamed freely, while the rule that entry n - 1 belongs to number n is what shown() has to respect. The positions are literal in the test, so an off-by-one in shown() cannot hide behind the same arithmetic here.

Indexing those lists needs some care. The highest positions used are productNames[4] and ingredientNames[4], so the test first asserts that both lists hold at least five names. A menu cut short then stops the test with a clear failure and never reads past the end. The menu test does compare the number of names with the number of templates, but each test has to stand on its own, because they can be run separately.

The new loop also runs over all 24 levels and not just the five that announce something. For a quiet level the expected list is empty, and so is the actual one, because the test takes names from shown() only when announced() is true. At level 1 this is significant: shown() on its own would return six entries there, one product, three ingredients and two drinks, and the test pins that none of them counts as announced.

Among the levels that announce something, none brings a drink, so the level lists alone cannot fix where drinks belong. The call with everything can: it holds five products, six ingredients, two drinks and the candy jar. I build the expected names in that order from the same number lists the test passes in, and compare them with the 14 entries. For that call, the fourteenth name has to be the candy jar's, and the twelfth and thirteenth have to be the two drinks'. The checks for a picture and a known text stay as they are, since a correct name key can still lack a translation.

Both places need only the name keys of a list of shown things, so a small helper next to ShippedContent extracts them. Comparing whole vectors of strings also makes gtest print both lists on a failure, which is more useful than a single mismatching entry. The file now uses std::string by name, so I include its header, and the one for std::vector, which the file already relies on. No game code has to change, because these expectations follow from the documented behaviour of announced() and shown() and from the level contents the table already pins.

@@ -3,6 +3,9 @@
 #include "common/new_things.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/career_levels.h"
 #include "customers/customer_controller.h"
@@ -12,6 +15,7 @@
 namespace {
 
 using V = std::vector<int>;
+using Names = std::vector<std::string>;
 
 struct ShippedContent {
     testkit::TestWorld w{STACKSERVE_CONTENT_DIR};
@@ -25,6 +29,13 @@
     }
 };
 
+// The name keys of what a screen shows, in its order.
+Names namesOf(const std::vector<RestaurantMenu::Shown>& shown) {
+    Names names;
+    for (const RestaurantMenu::Shown& thing : shown) names.push_back(thing.nameKey);
+    return names;
+}
+
 }  // namespace
 
 TEST(NewThingsShipped, EachCareerLevelBringsWhatTheMapPromises) {
@@ -36,27 +47,59 @@
         int level;
         V products, ingredients, drinks;
         bool candyJar;
+        bool announced;  // on the goal card and the career map
     };
     // Ingredients: 1 bottom bun, 2 patty, 3 cheese, 4 lettuce, 5 tomato, 6 top bun. Products:
     // 1 hamburger, 2 cheeseburger, 3 veggie burger, 4 deluxe burger, 5 double tower.
     const Case bringing[] = {
-        {1, {1}, {1, 2, 6}, {1, 2}, false},  // the first level: everything it has
-        {2, {2}, {3}, {}, false},            // the cheeseburger brings cheese
-        {4, {3}, {4, 5}, {}, false},         // the veggie burger: lettuce and tomato
-        {5, {}, {}, {}, true},               // the candy jar
-        {7, {4}, {}, {}, false},             // the deluxe burger, of known ingredients
-        {11, {5}, {}, {}, false},            // the double tower
+        {1, {1}, {1, 2, 6}, {1, 2}, false, false},  // the first level: everything it has, left to its guide
+        {2, {2}, {3}, {}, false, true},             // the cheeseburger brings cheese
+        {4, {3}, {4, 5}, {}, false, true},          // the veggie burger: lettuce and tomato
+        {5, {}, {}, {}, true, true},                // the candy jar
+        {7, {4}, {}, {}, false, true},              // the deluxe burger, of known ingredients
+        {11, {5}, {}, {}, false, true},             // the double tower
     };
     for (int id = 1; id <= 24; ++id) {
-        Case expected{id, {}, {}, {}, false};
+        Case expected{id, {}, {}, {}, false, false};
         for (const Case& c : bringing)
             if (c.level == id) expected = c;
         const new_things::NewThings fresh = new_things::newAtLevel(levels, id, recipes);
         EXPECT_EQ(fresh.firstLevel, id == 1) << "level " << id;
+        EXPECT_EQ(fresh.announced(), expected.announced) << "level " << id;
         EXPECT_EQ(fresh.products, expected.products) << "level " << id;
         EXPECT_EQ(fresh.ingredients, expected.ingredients) << "level " << id;
         EXPECT_EQ(fresh.drinks, expected.drinks) << "level " << id;
         EXPECT_EQ(fresh.candyJar, expected.candyJar) << "level " << id;
+    }
+}
+
+// What the player reads at each level: the new products by name, then the ingredients, then the
+// candy jar; nothing on the first level and on those that bring nothing.
+TEST(NewThingsShipped, EachAnnouncementNamesTheNewThingsInOrder) {
+    ShippedContent content;
+    const RestaurantMenu& menu = content.menu();
+    ASSERT_GE(menu.productNames.size(), 5u);
+    ASSERT_GE(menu.ingredientNames.size(), 5u);
+    struct Case {
+        int level;
+        Names names;
+    };
+    const Case announcing[] = {
+        {2, {menu.productNames[1], menu.ingredientNames[2]}},
+        {4, {menu.productNames[2], menu.ingredientNames[3], menu.ingredientNames[4]}},
+        {5, {menu.candyJarName}},
+        {7, {menu.productNames[3]}},
+        {11, {menu.productNames[4]}},
+    };
+    const new_things::Recipes recipes = menu.recipes();
+    const std::vector<new_things::LevelOffer> levels = content.levels();
+    for (int id = 1; id <= 24; ++id) {
+        Names expected;
+        for (const Case& c : announcing)
+            if (c.level == id) expected = c.names;
+        const new_things::NewThings fresh = new_things::newAtLevel(levels, id, recipes);
+        const Names announced = fresh.announced() ? namesOf(menu.shown(fresh)) : Names{};
+        EXPECT_EQ(announced, expected) << "level " << id;
     }
 }
 
@@ -88,6 +131,13 @@
     everything.candyJar = true;
     const auto shown = menu.shown(everything);
     ASSERT_EQ(shown.size(), 14u);
+    // Products come first, then ingredients, then drinks, and the candy jar last.
+    Names inOrder;
+    for (int id : everything.products) inOrder.push_back(menu.productNames.at(std::size_t(id) - 1));
+    for (int id : everything.ingredients) inOrder.push_back(menu.ingredientNames.at(std::size_t(id) - 1));
+    for (int id : everything.drinks) inOrder.push_back(menu.drinkNames.at(std::size_t(id) - 1));
+    inOrder.push_back(menu.candyJarName);
+    EXPECT_EQ(namesOf(shown), inOrder);
     for (const RestaurantMenu::Shown& thing : shown) {
         EXPECT_TRUE(thing.picture) << thing.nameKey;
         EXPECT_TRUE(content.w->strings().has(thing.nameKey)) << thing.nameKey;
